Strengthen the tests of the diff verb. The table rows run only the text report, so a JSON report with another status or other counts passes unnoticed. The rows where one image is damaged or repeats a name mostly make it the same side each time, so mixed-up images could slip through. The check for the order line depends on a row's title, which leaves no room for a second reordered row. Cover these points, including reordering together with other differences and a new entry in front, and check failed runs with either file missing, in text and JSON.

The table tests for the diff verb treat the text report as the whole result. Each row takes two images, runs `diff` once without `--json`, and looks at `run.status` and `run.out`. That fixes the wording well, but it says nothing about whether the JSON report reaches the same verdict for the same pair. A script reads the JSON and the exit status, so a disagreement between the two forms would hurt exactly the users who cannot see the text.

The second weakness is direction. A comparison has a first and a second image, and most of what the verb prints depends on which is which: added against removed, the two lengths of a changed entry, the image number in an `end` line. In the rows around the cut images, a damaged image 2 is compared with a sound image 1. A program that always wrote "image 2" for a single damaged image would satisfy such a row.

The third point is an awkwardness in the test itself. The order check compares `std::string(c.what)` with "another order", and its own comment warns that renaming the row means changing the check. It also means that exactly one title can expect the order line. If I put in a row called "another order and a change", `find` would locate the line and give true, the title comparison would give false, and the row would fail although the program is right.

For that I give the row a `reordered` member with a default of false. The default matters, because the other rows in that table then stay as they are and only those that expect the line say so. The check becomes a comparison with `c.reordered`, which still demands absence everywhere else, so nothing is loosened. Testing for a title prefix would be shorter, but it would keep the expectation hidden in a description.

With the member in place I can test what the order line claims. It speaks of the entries both images hold, so it should appear for c, a, b against a, b, c even when b has grown to two bytes, and also for c, a when b is gone. It should not appear when a new d stands in front of a, b and c, because the shared entries keep their sequence. For the first two I leave `out` empty, since the place of the order line among the other lines is not something I want to guess. The third row has no order line, so I write its text out in full.

For the JSON report I prefer one shared check over a JSON expectation per row. Writing out the arrays for each row would double the tables and repeat facts the text already states. Instead `expectJsonAgrees` takes the text run and the two paths, runs `--json` on the same files, and requires the same status, `differ` true exactly when that status is 1, and the same counts.

The counts come from `countsLine`, which takes the sizes of `added`, `removed` and `changed` and the number in `same`, and builds the sentence the text report uses. For the row with d in front, one added element and `same` at 3 give "1 added, 0 removed, 0 changed, 3 the same". I search for that sentence in the text instead of demanding that it is the last line, because the rows with an empty `out` do not fix where the order line stands relative to it.

The same function then runs the files the other way round. `otherWayRound` derives the expected report from the first one by swapping `added` with `removed`, `end1` with `end2`, the two lengths of each changed entry and the two counts of each repeated name. `same` and `differ` have no side and must stay equal. For an image with two entries called a against an image with one, the forward report has `times1` 2 and `times2` 1, so the turned one must have 1 and 2.

I compare named keys and not the whole object. The JSON report probably also carries something about the header, and I do not want this check to rest on how that part is laid out. Each row names at most one entry per kind of difference, so the comparison does not depend on the sequence within an array either. That is worth remembering if someone later writes a row with several changed entries.

A check that only compares the program with itself has a limit: a fault present in both forms and both directions would pass. So I also spell out some turned text by hand. With the image holding a, b of two bytes and d\e first, and the plain a, b, c image second, the report must say that d/e is removed, c is added and b goes from 2 bytes to 1 byte, with size and checksum running from the larger image to the smaller one.

The body table gets rows of the same sort, with image 1 as the odd one. These are a name stored twice and then once, a name absent and then stored three times, an entry after the end marker of image 1, and an image 1 cut inside its data. An entry with a one-byte name and one byte of data takes 11 bytes after the 64-byte header, so both end positions are offset 75. The phrase "not in image 1, 3 times in image 2" is my inference from the wording for the opposite direction, and it is probably built from the same pieces.

One more row gives both images the same entry after the end marker. The neighbouring row with both images cut alike expects status 0 and an `end` line for each, and equal endings with an entry behind them should be handled the same way. It guards against treating any odd ending as a difference by itself, when what counts is whether the two endings differ.

Failed runs need the same widening. At present the missing file is always the second argument and the run is always text. I loop over both positions and both forms, and require status 2 and the name `none.hxf` on the error stream each time. I also ask for status 2 when no image is given, and when only one is given together with `--json`. I make no claim about standard output in these runs, because the verb's contract here is the status and the message.

Failures should be easy to place. The shared check runs under the row's `SCOPED_TRACE`, the key is attached to each comparison of the turned report, and the loop over missing files prints its arguments. The comment on an empty `out` has to change too, because such a row now also has its counts compared. The only new header is `<utility>`, for `std::swap`; the program's own behaviour is untouched, so these tests describe what it should already do.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -39,6 +40,49 @@
            "\nheader   image checksum: " + checksum(a) + " -> " + checksum(b) + "\n";
 }
 
+// The line of counts that the text report has to hold when `report` is the JSON one.
+std::string countsLine(const nlohmann::json& report) {
+    return std::to_string(report["added"].size()) + " added, " +
+           std::to_string(report["removed"].size()) + " removed, " +
+           std::to_string(report["changed"].size()) + " changed, " + report["same"].dump() +
+           " the same\n";
+}
+
+// What the JSON report has to say of the entries and ends once the two images change places:
+// added and removed swap, and so does each pair of values that tells image 1 from image 2.
+nlohmann::json otherWayRound(nlohmann::json report) {
+    std::swap(report["added"], report["removed"]);
+    std::swap(report["end1"], report["end2"]);
+    for (auto& entry : report["changed"]) {
+        std::swap(entry["length1"], entry["length2"]);
+    }
+    for (auto& entry : report["repeated"]) {
+        std::swap(entry["times1"], entry["times2"]);
+    }
+    return report;
+}
+
+// Checks the JSON report on two files against `text`, the run that gave the text report on them:
+// the same status and the same counts. Then compares the files the other way round, which must
+// give the same status and the mirrored report.
+void expectJsonAgrees(const std::string& first, const std::string& second,
+                      const test::CliRun& text) {
+    const test::CliRun run = runCli({"diff", "--json", first, second});
+    EXPECT_EQ(run.status, text.status);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["differ"], text.status == 1);
+    EXPECT_NE(text.out.find(countsLine(json)), std::string::npos) << text.out << run.out;
+
+    const test::CliRun back = runCli({"diff", "--json", second, first});
+    EXPECT_EQ(back.status, text.status);
+    auto turned = nlohmann::json::parse(back.out);
+    auto expected = otherWayRound(json);
+    for (const char* key :
+         {"added", "removed", "changed", "same", "repeated", "end1", "end2", "differ"}) {
+        EXPECT_EQ(turned[key], expected[key]) << key;
+    }
+}
+
 TEST(DiffVerb, NamesWhatDiffersAndExitsAsDiffDoes) {
     test::TempDir dir;
     const std::string before = imageWithHeader(imageBody({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
@@ -50,14 +94,18 @@
     // new. The text report writes that last name with a slash.
     const std::string eachKind =
         imageWithHeader(imageBody({{"a", "1"}, {"b", "22"}, {"d\\e", "4"}}));
-    // An empty `out` leaves the report unchecked apart from the line about the order. The row with
-    // a second entry of one name expects status 1 although the content is the same, because the
-    // number of entries of that name differs.
+    const std::string newInFront =
+        imageWithHeader(imageBody({{"d", "4"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // An empty `out` leaves the text unchecked apart from its counts, which have to agree with the
+    // JSON report, and the line about the order, which must appear where `reordered` is set and
+    // be absent elsewhere. The row with a second entry of one name expects status 1 although the
+    // content is the same, because the number of entries of that name differs.
     const struct {
         const char* what;
         std::string second;
         int status;
         std::string out;
+        bool reordered = false;
     } cases[] = {
         {"the same bytes", before, 0, "0 added, 0 removed, 0 changed, 3 the same\n"},
         {"another title", otherTitle, 0,
@@ -69,7 +117,16 @@
              "1 added, 1 removed, 1 changed, 1 the same\n"},
         {"the same length, other bytes",
          imageWithHeader(imageBody({{"a", "1"}, {"b", "9"}, {"c", "3"}})), 1, ""},
-        {"another order", imageWithHeader(imageBody({{"c", "3"}, {"a", "1"}, {"b", "2"}})), 0, ""},
+        {"another order", imageWithHeader(imageBody({{"c", "3"}, {"a", "1"}, {"b", "2"}})), 0, "",
+         true},
+        // The order is that of the entries both images hold, whatever else differs.
+        {"another order and a change",
+         imageWithHeader(imageBody({{"c", "3"}, {"a", "1"}, {"b", "22"}})), 1, "", true},
+        {"another order and an entry gone", imageWithHeader(imageBody({{"c", "3"}, {"a", "1"}})),
+         1, "", true},
+        {"a new entry in front", newInFront, 1,
+         sizeAndChecksumLines(before, newInFront) +
+             "added    d  (1 byte)\n1 added, 0 removed, 0 changed, 3 the same\n"},
         {"a second entry of one name",
          imageWithHeader(imageBody({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "1"}})), 1,
          sizeAndChecksumLines(
@@ -86,19 +143,39 @@
         if (!c.out.empty()) {
             EXPECT_EQ(run.out, c.out);
         }
-        // The order line must appear in the row called "another order" and be absent from the
-        // others. The test compares the row's name, so renaming that row means changing this line
-        // too.
         EXPECT_EQ(run.out.find("order    the entries both hold come in another order\n") !=
                       std::string::npos,
-                  std::string(c.what) == "another order");
-    }
+                  c.reordered);
+        expectJsonAgrees(dir / "1.hxf", dir / "2.hxf", run);
+    }
+    // The images of "a change of each kind" the other way round: every line changes direction.
+    test::writeFile(dir / "2.hxf", eachKind);
+    const test::CliRun turned = runCli({"diff", dir / "2.hxf", dir / "1.hxf"});
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_EQ(turned.out,
+              sizeAndChecksumLines(eachKind, before) +
+                  "removed  d/e  (1 byte)\nadded    c  (1 byte)\nchanged  b  (2 bytes -> 1 byte)\n"
+                  "1 added, 1 removed, 1 changed, 1 the same\n");
     // A missing file and a missing argument both give 2, which lets a script tell a failed run
-    // from images that differ.
-    const test::CliRun missing = runCli({"diff", dir / "1.hxf", dir / "none.hxf"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("none.hxf"), std::string::npos);
-    EXPECT_EQ(runCli({"diff", dir / "1.hxf"}).status, 2);
+    // from images that differ. It makes no difference which file is missing or which report was
+    // asked for.
+    const std::string there = dir / "1.hxf";
+    const std::string none = dir / "none.hxf";
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"diff", there, none},
+        {"diff", none, there},
+        {"diff", "--json", there, none},
+        {"diff", "--json", none, there},
+    };
+    for (const auto& args : unreadable) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::CliRun missing = runCli(args);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.err.find("none.hxf"), std::string::npos);
+    }
+    EXPECT_EQ(runCli({"diff"}).status, 2);
+    EXPECT_EQ(runCli({"diff", there}).status, 2);
+    EXPECT_EQ(runCli({"diff", "--json", there}).status, 2);
 }
 
 TEST(DiffVerb, JsonForScripts) {
@@ -179,6 +256,31 @@
          "end      image 2: the image ends inside the entry at offset 75 after 1 entry\n"
          "changed  b  (1 byte -> 1 byte)\n"
          "0 added, 0 removed, 1 changed, 1 the same\n"},
+        // Here image 1 is the odd one, so a report that mixes up the two images fails.
+        {"a name stored twice, then once", entryBytes("a", "1") + entryBytes("a", "2") + end,
+         entryBytes("a", "2") + end, 1,
+         "stored   a: twice in image 1, once in image 2; unpack keeps the last\n"
+         "0 added, 0 removed, 0 changed, 1 the same\n"},
+        {"a name not stored at all, then three times", entryBytes("b", "1") + end,
+         entryBytes("a", "1") + entryBytes("a", "1") + entryBytes("a", "1") + end, 1,
+         "removed  b  (1 byte)\nadded    a  (1 byte)\n"
+         "stored   a: not in image 1, 3 times in image 2; unpack keeps the last\n"
+         "1 added, 1 removed, 0 changed, 0 the same\n"},
+        {"an entry after the end marker of image 1",
+         entryBytes("a", "1") + end + entryBytes("b", "2"), twoNames, 1,
+         "end      image 1: the end marker at offset 75 after 1 entry, and 1 entry after it\n"
+         "0 added, 0 removed, 0 changed, 2 the same\n"},
+        {"image 1 cut inside an entry's data",
+         entryBytes("a", "1") + entryBytes("b", "2").substr(0, 10), twoNames, 1,
+         "end      image 1: the image ends inside the entry at offset 75 after 1 entry\n"
+         "changed  b  (1 byte -> 1 byte)\n"
+         "0 added, 0 removed, 1 changed, 1 the same\n"},
+        // Endings that are odd in the same way are reported but are no difference.
+        {"an entry after both end markers", entryBytes("a", "1") + end + entryBytes("b", "2"),
+         entryBytes("a", "1") + end + entryBytes("b", "2"), 0,
+         "end      image 1: the end marker at offset 75 after 1 entry, and 1 entry after it\n"
+         "end      image 2: the end marker at offset 75 after 1 entry, and 1 entry after it\n"
+         "0 added, 0 removed, 0 changed, 2 the same\n"},
         {"both cut alike", twoNames.substr(0, twoNames.size() - 2),
          twoNames.substr(0, twoNames.size() - 2), 0,
          "end      image 1: the image ends inside the entry at offset 86 after 2 entries\n"
@@ -197,6 +299,7 @@
         EXPECT_EQ(withoutHeaderLines(run.out), c.out);
         // A damaged image belongs to the report on standard output, not to the errors.
         EXPECT_EQ(run.err, "");
+        expectJsonAgrees(dir / "1.hxf", dir / "2.hxf", run);
     }
 }
 
